When parameters and actions are built step by step, their half-finished shapes and column lists stay in the sharing pool after the last object using them is gone. Once the pool reaches its limit, they keep their slots for the rest of the process, and new descriptions are not shared, however many slots are idle. A full pool should make room by letting go of values that nothing else holds, without a costly search for each new value. The limit stays, and values in use stay shared. Callers must not keep bare references to a shape or column list after its last holder is gone.

InternPool stores a new value only while entries_.size() is below kMaxEntries, which is 4096. Nothing in get() makes room when that check fails, and the class comment says values are held for the life of the process. So the first 4096 distinct values win their slots permanently, whether or not any object still uses them. Every later distinct value gets a valid pointer, but it is never stored, and equal requests for it produce separate copies.

The class comment justifies this by calling the values a small, fixed set, yet the way objects are assembled works against that. The comment above add_column() says that adding A, B and C looks up [A], [A, B] and [A, B, C], and that the shorter lists can stay in the pool. Unless another action ends with exactly those columns, [A] and [A, B] are dead weight once the action has moved on. Parameters probably behave the same way, because node code calls set_enum_values() on a parameter that already exists, and the shape it had before that call is then left behind.

I want a full pool to drop the entries that it alone holds and then retry the size check. The test for this is use_count() == 1 on the stored shared_ptr. It is reliable here because drop_unused() runs with mutex_ held, and the pool hands out further pointers to a stored value only through get(), which needs the same lock. Other threads can release their pointers during the sweep, but that only means an entry survives until a later sweep. If someone keeps a weak_ptr and locks it at that moment, the object stays alive for them and only the pool's own reference disappears.

Storing weak_ptr in the map would be the obvious alternative, but it changes behaviour for pools that are nowhere near full. A shape used by short-lived parameters would be rebuilt each time, and expired entries would still need cleaning up. Raising kMaxEntries only postpones the problem. Building column lists without interning each step would help actions but not parameters, and it needs a finishing point that add_column() does not have.

The cost needs care, since a sweep visits all 4096 entries. If every one of them is in use, sweeping for each new value would make each miss expensive and would hold the lock meanwhile. I therefore use kSweepInterval, set to 256. A sweep that frees at least 256 entries needs no delay, because that many new values must be stored before the pool is full again. A sweep that frees fewer sets skips_left_ to 256, so the next 256 values that meet a full pool go unshared, as they do today.

Take a pool with 4096 entries, 1000 of them held by nobody else, and a new column list requested twice while the first result is kept. At present the size check fails both times, and the two callers get different pointers. With the sweep, and skips_left_ at 0, the first request frees 1000 entries, leaves 3096 and stores the list, so the second request gets the same pointer. If only 10 entries are idle, the sweep leaves 4086 and there is room for 10 new values, including the one that triggered it. After that, 256 values go unshared, and the next one triggers another sweep.

One consequence reaches callers. A bare reference taken from get_columns() or through get_shape() can today outlive its action or parameter, simply because the pool keeps the value. After a sweep it may dangle. That was never safe for values that arrived at a full pool, and anyone who holds the shared_ptr is unaffected. I still want to check that no caller depends on it.

A test can work through get_shape() pointers. It should keep one parameter alive, create and discard well over 4096 distinct ones, and then expect an equal parameter to get the kept pointer. Two fresh equal parameters that are alive together should share a pointer as well. A second case should hold more than 4096 distinct shapes, check that their contents are right, release them, and bring in 257 new values before it expects sharing again, since skips_left_ may be as high as 256.

@@ -3,7 +3,8 @@
  * between equal descriptions. Constructors and setters assemble a plain value and pass it to a
  * process-wide pool, which returns an equal stored copy or keeps the new one. Pooled values are
  * const and may have several holders, so a change copies the current value, edits the copy and
- * interns that. Default values, handlers and permission levels stay in each object.
+ * interns that. A full pool lets go of the values that it alone still holds. Default values, handlers
+ * and permission levels stay in each object.
  */
 #include <oru_sdk/action.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // One immutable copy of each distinct value, shared by everything that holds an equal one.
-// Held for the life of the process: parameter shapes and column lists are a small, fixed
-// set in practice; past kMaxEntries values are no longer shared, so the pool stays bounded.
+// Values stay stored when their last user goes, since an equal one often follows. Only a full pool
+// drops such unused values, to make room for new ones. If kMaxEntries values are really in use,
+// further ones are not shared, so the pool stays bounded.
+// Keep the shared_ptr, not a bare reference, to use a value beyond the object it came from.
 template <typename T, typename Hash>
 class InternPool {
  public:
@@ -34,14 +37,38 @@
       if (*it->second == value) return it->second;
     }
     auto shared = std::make_shared<const T>(std::move(value));
-    // With 4096 entries stored, a new value still gets a valid pointer, but two equal requests for
-    // it get separate copies. Different pointers therefore don't prove different values.
+    if (entries_.size() >= kMaxEntries) drop_unused();
+    // If the pool is still full, a new value gets a valid pointer all the same, but two equal
+    // requests for it get separate copies. Different pointers therefore don't prove different values.
     if (entries_.size() < kMaxEntries) entries_.emplace(h, shared);
     return shared;
   }
 
  private:
   static constexpr std::size_t kMaxEntries = 4096;
+  static constexpr std::size_t kSweepInterval = 256;
+
+  // Called with mutex_ held. Drops the values whose only holder is the pool; a use count of 1 is
+  // reliable here, because the pool hands out further pointers only in get(), under the same lock.
+  // A sweep that frees few entries is not repeated for the next kSweepInterval values that find the
+  // pool full. Otherwise a pool full of used values would be searched for every new one.
+  void drop_unused() {
+    if (skips_left_ > 0) {
+      --skips_left_;
+      return;
+    }
+    const std::size_t before = entries_.size();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.use_count() == 1) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (before - entries_.size() < kSweepInterval) skips_left_ = kSweepInterval;
+  }
+
+  std::size_t skips_left_ = 0;
   std::mutex mutex_;
   std::unordered_multimap<std::size_t, std::shared_ptr<const T>> entries_;
 };
@@ -165,7 +192,7 @@
   return *this;
 }
 // Interns the list at each step: adding A, B and C to a new action looks up [A], [A, B] and [A, B,
-// C], and the shorter lists can stay in the pool.
+// C]. The shorter lists can stay in the pool until it is full and drops those that no action uses.
 Action& Action::add_column(ActionColumn column) {
   std::vector<ActionColumn> columns = *columns_;
   columns.push_back(std::move(column));
